When a score served through the evaluation cache differs from the uncached one, the signature test names only a shuffled board number and the pass. The failure should also identify the suite position and the move that led to the board, so the mismatch can be reproduced directly.

The cached half of the test replays stored boards in a shuffled order and compares each score with the one computed while the cache was off. On a mismatch it prints the two scores, plus "board " with the index i and " pass " with the pass number. That index counts only the sampled children, because a board is kept when positions % 7 == 0. To get from the number back to a position, someone has to rerun the walk and count, which is awkward when the suspect is a cache or a table.

The file already describes what is needed: Evaluated pairs an origin string with the board after origin's move, yet the stored vector holds bare Board objects. I store Evaluated there and fill origin when the board is sampled, since fen and *m are both at hand at that point. Printing a FEN of the child itself would need a board-to-FEN writer, whereas the parent FEN with the move is enough to rebuild the child. A parallel vector of strings would also work, but it would leave Evaluated unused and add a third array to keep in step.

The move is written as its from and to squares, with a promotion letter when there is one. moveFrom and moveTo mask with 0x77, so check bits in the word do not disturb the squares. For a move from 0x14 to 0x34 the text is e2e4, and a queen promotion from a7 to a8 gives a7a8q, because pieceLetters holds q at index 7. Castling shows the king's from and to squares, which is still unambiguous.

Today a failure on index 12 in the first pass ends with "board 12 pass 0". With the start position as parent and e2e4 as the move, it ends with "board 12 pass 0: " followed by that FEN and " after e2e4". The index and pass stay, since the pass separates a first visit from a repeat. The sampling, the expected scores and the assertion itself do not change, so the test accepts exactly what it accepts now. The cost is one short string per sampled board.

@@ -18,6 +18,17 @@
     Board board;  // the position after origin's move
 };
 
+// The move in coordinate form (e2e4, a7a8q), for failure messages.
+std::string moveText(Move m) {
+    std::string text;
+    for (int sq : {moveFrom(m), moveTo(m)}) {
+        text += char('a' + fileOf(sq));
+        text += char('1' + rankOf(sq));
+    }
+    if (movePromotion(m)) text += pieceLetters[movePromotion(m)];
+    return text;
+}
+
 class EvaluationSignature : public evaltest::QuietLog {};
 
 TEST_F(EvaluationSignature, SuitesAndTheirChildrenKeepTheirValues) {
@@ -33,7 +44,7 @@
     // Scores with the cache off, then the same boards through one cached
     // evaluator in a shuffled order.
     std::vector<std::pair<uint64_t, int>> expected;  // (key + side, score)
-    std::vector<std::unique_ptr<Board>> boards;
+    std::vector<std::unique_ptr<Evaluated>> boards;
     Move list[MaxMoves];
     for (const char* rel : files) {
         SCOPED_TRACE(rel);
@@ -53,8 +64,9 @@
                 fold(score);
                 ++positions;
                 if (positions % 7 == 0) {
-                    boards.push_back(std::make_unique<Board>());
-                    boards.back()->copyFrom(b);
+                    boards.push_back(std::make_unique<Evaluated>());
+                    boards.back()->origin = fen + " after " + moveText(*m);
+                    boards.back()->board.copyFrom(b);
                     expected.push_back({b.key + b.sideToMove, score});
                 }
                 takeBack(b, *m, saved);
@@ -72,8 +84,9 @@
     cached.pawnHash.resize(4096);
     for (int pass = 0; pass < 2; ++pass)
         for (size_t i : order) {
-            work.copyFrom(*boards[i]);
-            ASSERT_EQ(::evaluate(cached), expected[i].second) << "board " << i << " pass " << pass;
+            work.copyFrom(boards[i]->board);
+            ASSERT_EQ(::evaluate(cached), expected[i].second)
+                << "board " << i << " pass " << pass << ": " << boards[i]->origin;
         }
     EXPECT_GT(cached.evalCount, 0u);
 }
